The tests for shell commands cover ending only for a single running command, through EndAll. Nothing here checks two commands running at once, or the state in which running commands are ended and new ones are not allowed to run on. Credential commands that are ended midway, and an add whose installed script fails, are not covered either. Please add cases for these: the result each caller gets, what shown commands log, and what the list of network-device paths holds afterwards. A server that stops depends on this, and a wrong entry would claim a credential that was never set.

The ending of commands is tested at one point today: a second thread ends everything while one command sleeps, the result is expected to be -1, and the log is expected to close with "Error: Failed to read the pipe to the end\n". That says nothing about two commands on two threads, or about a command that begins while the server is already going down.

The program has more to offer than that one case. CRunningCommands keeps a set of commands, and its nested class Stop is documented to end those that run and those that begin for as long as a Stop object lives. The accessor GetRunningCommands is documented to include credential commands. These are promises that shutdown probably relies on, so this file, which exercises ExecuteSystemCmd and the credential calls, is the right place to pin them.

I start with two commands at once. One caller runs "echo one; sleep 1000" and the other "echo two; sleep 1000". After both output lines have come, a single EndAll must give -1 to both. An implementation that ended just the first entry of its set would pass the present single-command test, but would leave the second caller waiting for its sleep.

Their log lines interleave in an order that no test can predict, so comparing the whole log would be unreliable. Each caller therefore gets its own CRuntimeParam with its own ID, which also respects the rule that a working thread owns its instance. Filtering the log by ID leaves five lines per caller in a fixed order: the command, a rule, the output line, a rule and the read error.

That five-line list already stands twice in the file, once for "echo one; exit 3" with a broken pipe and once for "echo one; sleep 1000" ended from outside. The new cases need it three more times. I move it into the fixture as CutShort, which takes the ID, the command and the one output line. For "tester", "echo one; exit 3" and "one\n" it yields the same five entries as the literal list, so the two existing checks stay as strict as they are.

For Stop I want three facts. A command that already runs is ended, with the same result and the same log as under EndAll. A command that begins under a Stop is ended too. Once no Stop is left, commands run normally again, so "echo one" returns 0 and its output is in the log.

Nesting deserves a check as well. CRunningCommands counts its stops in m_nStops rather than keeping a flag, which suggests that several may overlap. The case holds an outer Stop, opens and closes an inner one, and then expects "sleep 1000" still to return -1. With a plain flag, the end of the inner Stop would let that command run for its full time.

The commands that begin under a Stop run with bShown false, and the log must stay empty. I choose this on purpose: how much output such a command delivers before it is ended depends on timing, so expecting a particular set of lines from a shown one would be fragile. The fixture describes m_Param as having log control 0, so a silent run must leave nothing.

Credential commands need a different way to know that they have started. Whether their output reaches the log is not something I want the test to assume, so the script creates a file and then sleeps, and the test polls for that file. The poll gives up after 20 seconds, the same limit that LogCapture::WaitFor has by default, so a script that never starts shows up as a failed expectation.

EndAll would be the wrong tool at that point. The script may create its file before the calling thread has made the command known, and an EndAll in that gap would miss it and leave the test waiting for the sleep. A Stop closes the gap, because it also covers a command that becomes known later. It has to live until the call has returned, so the helper fetches the answer while the Stop is still in scope.

For the list, the outcomes follow from the answer. An add that is stopped returns false and the count is 0. A removal that is stopped returns false and the count stays at 1, because the credential may still be set on the system. In both cases I then install a script with "exit 0" and repeat the call, which must return true and leave 1 and 0 entries respectively. That shows that neither the list nor the running of credential commands is stuck after a stop.

There is also a simpler gap on the adding side. The existing case for a failed add has no command installed at all, while a script that is there and refuses is the ordinary failure. With "exit 3" the add of //nas/a must return false and leave 0 entries. When //nas/a has been recorded by a successful add and a further add fails, the listing must still be exactly " Net device path 1 - //nas/a".

I use std::async with std::future for the calls on other threads. The present test ends the command from a helper thread and keeps the call on the main one, which works for one command but not for two. A future also carries the result back without a shared variable, and that result is what most of these cases are about. The standard headers for futures and for the clock are the only new includes.

What still has to hold is that ExecuteSystemCmd lets two commands run side by side. The set in CRunningCommands and its remark about commands on whatever threads point that way. If the calls were serialised, the wait for the second output line would fail first and name the cause. The checks are limited to documented behaviour and to results that the existing cases already establish, so they need no change in the program.

@@ -1,7 +1,9 @@
 // Shell commands and network-device credentials.
 #include "Utilities.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,22 @@
     CaptureUtilities m_Utilities{&m_Log};
     CRuntimeParam m_Param{"tester", 0};
     CRuntimeParam m_Talkative{"tester", CRuntimeParam::kLogGeneralInfo};
+
+    /// What a shown command logs whose output cannot be read on after its first line.
+    static std::vector<LogLine> CutShort(const std::string& sID, const std::string& sCmd, const std::string& sLine) {
+        return {{'i', sID, sCmd},
+                {'r', sID, "\n------\n"},
+                {'r', sID, sLine},
+                {'r', sID, "\n------\n"},
+                {'r', sID, "Error: Failed to read the pipe to the end\n"}};
+    }
+
+    /// The lines logged under one ID, for commands whose lines may interleave.
+    std::vector<LogLine> LinesOf(const std::string& sID) const {
+        std::vector<LogLine> vLines = m_Log.Lines();
+        std::erase_if(vLines, [&](const LogLine& line) { return line.sID != sID; });
+        return vLines;
+    }
 };
 
 /// The pipes that this process holds, by their descriptors.
@@ -49,6 +67,18 @@
         }
     }
     return viPipes;
+}
+
+/// True as soon as a file exists; false if it has not come within 20 seconds.
+bool WaitForFile(const std::string& sPath) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(sPath)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 /// Breaks the pipe of a command whose first line of output has come: reading on fails, as from a directory.
@@ -174,11 +204,7 @@
     // Exactly one new pipe must have been replaced for the log check below to be about the
     // command's pipe.
     ASSERT_EQ(utilities.m_nBroken, 1);
-    EXPECT_EQ(m_Log.Lines(), (std::vector<LogLine>{{'i', "tester", "echo one; exit 3"},
-                                                   {'r', "tester", "\n------\n"},
-                                                   {'r', "tester", "one\n"},
-                                                   {'r', "tester", "\n------\n"},
-                                                   {'r', "tester", "Error: Failed to read the pipe to the end\n"}}));
+    EXPECT_EQ(m_Log.Lines(), CutShort("tester", "echo one; exit 3", "one\n"));
 }
 
 TEST_F(ShellCommand, OneThatIsEndedCountsAsNotReadToItsEnd) {
@@ -192,11 +218,50 @@
     EXPECT_EQ(m_Utilities.ExecuteSystemCmd(&m_Param, "echo one; sleep 1000", true), -1);
     // Joined before the log is checked, so the other thread's expectation has finished.
     other.join();
-    EXPECT_EQ(m_Log.Lines(), (std::vector<LogLine>{{'i', "tester", "echo one; sleep 1000"},
-                                                   {'r', "tester", "\n------\n"},
-                                                   {'r', "tester", "one\n"},
-                                                   {'r', "tester", "\n------\n"},
-                                                   {'r', "tester", "Error: Failed to read the pipe to the end\n"}}));
+    EXPECT_EQ(m_Log.Lines(), CutShort("tester", "echo one; sleep 1000", "one\n"));
+}
+
+TEST_F(ShellCommand, EndAllReachesBothOfTwoThatRun) {
+    // Each thread owns its parameter, whose ID tells its lines from those of the other.
+    const auto execute = [this](const char* pcID, const char* pcCmd) {
+        CRuntimeParam param(pcID, 0);
+        return m_Utilities.ExecuteSystemCmd(&param, pcCmd, true);
+    };
+    std::future<int> first = std::async(std::launch::async, execute, "first", "echo one; sleep 1000");
+    std::future<int> second = std::async(std::launch::async, execute, "second", "echo two; sleep 1000");
+    // Both have to be under way, or EndAll would miss the later one.
+    EXPECT_TRUE(m_Log.WaitFor("one\n"));
+    EXPECT_TRUE(m_Log.WaitFor("two\n"));
+    m_Utilities.GetRunningCommands().EndAll();
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), -1);
+    EXPECT_EQ(LinesOf("first"), CutShort("first", "echo one; sleep 1000", "one\n"));
+    EXPECT_EQ(LinesOf("second"), CutShort("second", "echo two; sleep 1000", "two\n"));
+}
+
+TEST_F(ShellCommand, StopEndsTheOneThatRuns) {
+    std::future<int> running = std::async(std::launch::async, [this] {
+        return m_Utilities.ExecuteSystemCmd(&m_Param, "echo one; sleep 1000", true);
+    });
+    EXPECT_TRUE(m_Log.WaitFor("one\n"));
+    const CRunningCommands::Stop stop(m_Utilities.GetRunningCommands());
+    EXPECT_EQ(running.get(), -1);
+    EXPECT_EQ(m_Log.Lines(), CutShort("tester", "echo one; sleep 1000", "one\n"));
+}
+
+TEST_F(ShellCommand, NoneRunsOnUntilTheLastStopIsGone) {
+    {
+        const CRunningCommands::Stop outer(m_Utilities.GetRunningCommands());
+        {
+            const CRunningCommands::Stop inner(m_Utilities.GetRunningCommands());
+            EXPECT_EQ(m_Utilities.ExecuteSystemCmd(&m_Param, "sleep 1000", false), -1);
+        }
+        // The end of the inner stop does not lift the outer one.
+        EXPECT_EQ(m_Utilities.ExecuteSystemCmd(&m_Param, "sleep 1000", false), -1);
+    }
+    EXPECT_EQ(m_Log.Texts(), Lines{});
+    EXPECT_EQ(m_Utilities.ExecuteSystemCmd(&m_Param, "echo one", true), 0);
+    EXPECT_TRUE(m_Log.Has("one\n", 'r')) << m_Log.Dump();
 }
 
 // ---- Network-device credentials
@@ -212,6 +277,20 @@
         m_Utilities.GetNetDeviceCredential(&m_Param, true);
         return m_Log.Texts('i');
     }
+
+    // Installs a command that would run for long, makes the call that runs it, and stops all commands
+    // once it has begun; the result is what the call answers.
+    template <typename Call>
+    bool AnswerWhenStopped(const TempFolder& folder, const char* pcCommand, Call call) {
+        const std::string sBegun = folder / "begun";
+        InstallCommand(folder / pcCommand, "touch '" + sBegun + "'; sleep 1000");
+        std::future<bool> answer = std::async(std::launch::async, call);
+        EXPECT_TRUE(WaitForFile(sBegun));
+        // The file may come before the command is known to the running ones. EndAll could miss it
+        // then; a stop that lasts until the call returns cannot.
+        const CRunningCommands::Stop stop(m_Utilities.GetRunningCommands());
+        return answer.get();
+    }
 };
 
 }  // namespace
@@ -223,6 +302,32 @@
     EXPECT_FALSE(m_Utilities.RemoveNetDeviceCredential(&m_Param, "//nas/share"));
     EXPECT_EQ(m_Utilities.GetNetDeviceCredential(&m_Param, true), 0);
     EXPECT_EQ(m_Log.Texts(), Lines{});
+}
+
+TEST_F(NetDeviceCredential, AddingRecordsNothingWhenItsCommandFails) {
+    const TempFolder folder;
+    const PathGuard path(folder.Path());
+    InstallCommand(folder / kAddCredentialCommand, "exit 3");
+    EXPECT_FALSE(m_Utilities.AddNetDeviceCredential(&m_Param, "//nas/a", "user", "secret"));
+    EXPECT_EQ(m_Utilities.GetNetDeviceCredential(&m_Param, false), 0);
+    InstallCommand(folder / kAddCredentialCommand, "exit 0");
+    ASSERT_TRUE(m_Utilities.AddNetDeviceCredential(&m_Param, "//nas/a", "user", "secret"));
+    // A later add that fails leaves the path recorded by the earlier one.
+    InstallCommand(folder / kAddCredentialCommand, "exit 3");
+    EXPECT_FALSE(m_Utilities.AddNetDeviceCredential(&m_Param, "//nas/a", "other", "secret"));
+    EXPECT_EQ(Details(), (Lines{" Net device path 1 - //nas/a"}));
+}
+
+TEST_F(NetDeviceCredential, AddingThatIsStoppedRecordsNothing) {
+    const TempFolder folder;
+    const PathGuard path(folder.Path());
+    const auto add = [this] { return m_Utilities.AddNetDeviceCredential(&m_Param, "//nas/a", "user", "secret"); };
+    EXPECT_FALSE(AnswerWhenStopped(folder, kAddCredentialCommand, add));
+    EXPECT_EQ(m_Utilities.GetNetDeviceCredential(&m_Param, false), 0);
+    // The stop is over, so the same call succeeds with a command that does.
+    InstallCommand(folder / kAddCredentialCommand, "exit 0");
+    EXPECT_TRUE(add());
+    EXPECT_EQ(m_Utilities.GetNetDeviceCredential(&m_Param, false), 1);
 }
 
 TEST_F(NetDeviceCredential, AddedPathsAreListedOnceInOrder) {
@@ -258,6 +363,19 @@
     EXPECT_EQ(m_Utilities.GetNetDeviceCredential(&m_Param, false), 0);
 }
 
+TEST_F(NetDeviceCredential, RemovingThatIsStoppedKeepsThePath) {
+    const TempFolder folder;
+    const PathGuard path(folder.Path());
+    InstallCommand(folder / kAddCredentialCommand, "exit 0");
+    ASSERT_TRUE(m_Utilities.AddNetDeviceCredential(&m_Param, "//nas/a", "user", "secret"));
+    const auto remove = [this] { return m_Utilities.RemoveNetDeviceCredential(&m_Param, "//nas/a"); };
+    EXPECT_FALSE(AnswerWhenStopped(folder, kRemoveCredentialCommand, remove));
+    EXPECT_EQ(m_Utilities.GetNetDeviceCredential(&m_Param, false), 1);
+    InstallCommand(folder / kRemoveCredentialCommand, "exit 0");
+    EXPECT_TRUE(remove());
+    EXPECT_EQ(m_Utilities.GetNetDeviceCredential(&m_Param, false), 0);
+}
+
 TEST_F(NetDeviceCredential, RemoveAllEmptiesTheListWithoutRunningACommand) {
     const TempFolder folder;
     const PathGuard path(folder.Path());
